The slider can be set with the mouse only to whole pixels of its track. With a wide range, one pixel stands for many units, so most values can only be typed. Pressing the knob of a typed value without moving the mouse can also change that value.

Turning the mouse wheel over the track or knob should move the value one unit per unit of wheel delta, held to the range. That turn is then used up for other widgets. During a drag the wheel is ignored. Grabbing the knob must keep its in-range value until the mouse moves. For a value outside the range, the knob should be drawn and grabbed at the nearer end.

The slider converts between pixels and values through `step`, the number of value units per pixel. A press on the track computes `toInt(static_cast<float>(mx - tx) * step)` and adds `min`, and a drag does the same with `grabOffset` subtracted from the mouse position. Both start from a whole pixel, so once `step` is greater than 1 some values in the range have no pixel that selects them.

This happens in ordinary use. The split window builds its slider with a width of 158 and then sets the range from 0 to the quantity being split, and `setRange` spreads the range over the whole widget, which is 174 pixels wide. For a quantity of 10000, `step` is about 57.47. A press 21 pixels into the track gives 1206 and a press 22 pixels in gives 1264, so 1234 cannot be picked with the mouse.

The mouse state already carries a `wheel` delta, and `update` does not use it. One unit of value per unit of delta is the natural complement to the pixel-based input: the player presses near the target and then turns the wheel to the exact number. In the example, 28 steps up from 1206 reach 1234. I prefer this to a delta scaled by `step`, because a scaled wheel would skip the same values that the track skips.

An exact value is of little use if the next press on the knob destroys it, and the present drag code does that. On a knob press, `grabOffset` is the truncated distance from the knob's fractional position to the mouse. The drag block then runs in the same update and rebuilds the value from whole pixels, even though the mouse has not moved.

With the same range, a value of 1234 puts the knob about 21.47 pixels into the track. A press 30 pixels in has a true distance of about 8.53, which is stored as 8. The drag block computes 30 minus 8, which is 22 pixels, and writes 1264. The player only touched the knob, and the value went up by 30.

I want the drag to recognise that the knob is already where the mouse holds it. If the floor of the distance from the knob to the mouse still equals `grabOffset`, the current value stays; otherwise it is computed from the pixels as before. At 30 pixels the distance is still 8.53, so 1234 stays. At 31 pixels the distance is about 9.53, its floor is 9, and the value becomes 1321, as the present formula also gives.

This check needs no stored press position, which matters because the class has no member for one and `grabOffset` already holds enough. It has to use floor and not `toInt`. If the knob was grabbed with an offset of 0 and the mouse moves one pixel left, the distance can be a fraction between -1 and 0. Truncation turns that into 0 and the knob would stick, while floor gives -1 and the drag continues.

For steps of 1 or less the check does not alter what a drag selects, apart from float rounding. When the floor matches, the knob lies less than one pixel before the dragged position, and less than one pixel is then less than one unit. The truncated pixel value is therefore the value the slider already has. The difference appears only when a pixel covers more than one unit.

The wheel also needs a sound starting point when the value lies outside the range. A linked field is probably able to hold such a number while the player is still typing, and `value` copies it through `link->getInt()`. The two functions treat this case differently today: `draw` limits the value to `max` but not to `min`, and the hit test in `update` limits it to neither.

Take a range of 1 to 41 on the same 174 pixel widget, with 500 in the field. `draw` puts the knob 174 pixels from the track's start, but the hit test looks for it about 2170 pixels away, so a press at 180 pixels does nothing. With a value of 0, `draw` puts the knob about 4 pixels left of the track's start. If both use one knob position computed from the value held to the range, the press at 180 grabs the knob and the value becomes 41, and the value 0 is drawn at the start.

The wheel uses the same rule. It takes `getValue()`, so that a linked field's current number counts, holds it to the range, adds the delta and holds the result again. Holding first matters: from 500, one step down should give 40, one below the end where the knob is drawn, and holding only the result would give 41. The sum is taken in 64 bits, like the other additions here. The limiting function checks `max` first, as the present drag does, and for a range whose `min` is not above its `max` this gives the same results as the present track formula.

The wheel should work over the track and over the knob, since at the upper end the knob can reach past the track's hit area. A turn that the slider takes sets `mouse->wheel` to 0, just as a widget that acts on a click clears the button's event code. This also prevents a second update with the same mouse state from applying the turn twice. At either end of the range the turn is still taken, so that a container around the slider does not suddenly start scrolling when the knob reaches its limit.

During a drag the mouse position determines the value, so a wheel step would be overwritten by the next movement. I leave the wheel untouched there. A slider without a usable step reports no hit at all, so the existing comment that nothing is taken from the mouse in that case stays true for the wheel as well, and the value goes on following the field.

Tests should pin the wheel over the track, over the knob beyond the track, outside the row and at both ends of the range, and check that a used delta becomes 0. They should cover a linked field receiving the new number, and a wheel turn during a drag that is left alone. For the drag, they should press the knob at 1234 in a range of 10000, expect 1234, then move one pixel and expect 1321. The last cases are values above and below the range, where the drawn knob and the grabbed knob must be in the same place.

@@ -24,6 +24,58 @@
 
 // A step the slider can divide by and multiply with.
 bool usableStep(float step) { return step != 0.0f && std::isfinite(step); }
+
+// A value held to a slider's range.
+int heldToRange(std::int64_t value, int min, int max)
+{
+    if (value > max)
+        return max;
+    return value < min ? min : static_cast<int>(value);
+}
+
+// The knob's distance in pixels from the start of the track, for a usable
+// step. A linked field can hold a number outside the range while it is typed;
+// the knob then stands at the nearer end.
+float knobOffset(const GuiWidgetSlider& slider)
+{
+    const std::int64_t shown = heldToRange(slider.value, slider.min, slider.max);
+    return static_cast<float>(shown - slider.min) / slider.step;
+}
+
+// The knob's left edge for a track that starts at tx, with its fraction.
+double knobLeft(const GuiWidgetSlider& slider, int tx) { return static_cast<double>(knobOffset(slider)) + tx; }
+
+// The parts of a slider under the mouse; they overlap where the knob stands
+// on the track.
+struct SliderHit {
+    bool knob = false;
+    bool track = false;
+};
+
+// The hit test for a usable step, the track starting at (tx, ty).
+SliderHit hitSlider(const GuiWidgetSlider& slider, int tx, int ty, const GuiMouseState& mouse)
+{
+    SliderHit hit;
+    if (mouse.y <= ty || mouse.y >= ty + 16)
+        return hit;
+    const int knob = toInt(knobLeft(slider, tx));
+    hit.knob = knob < mouse.x && mouse.x < knob + 16;
+    hit.track = tx < mouse.x && mouse.x <= tx + slider.w;
+    return hit;
+}
+
+// The value of a slider whose knob is dragged by the mouse at mx.
+int draggedValue(const GuiWidgetSlider& slider, int tx, int mx)
+{
+    // The knob is still where the mouse holds it: the value stays. Taken
+    // from whole pixels it would jump on the press alone when a pixel covers
+    // several units. Floor, not toInt: a knob grabbed at offset 0 would not
+    // follow the first pixel to the left.
+    if (std::floor(mx - knobLeft(slider, tx)) == slider.grabOffset)
+        return heldToRange(slider.value, slider.min, slider.max);
+    const float offset = static_cast<float>(std::int64_t(mx) - slider.grabOffset - tx);
+    return heldToRange(std::int64_t(toInt(offset * slider.step)) + slider.min, slider.min, slider.max);
+}
 
 } // namespace
 
@@ -115,11 +167,15 @@
     Canvas::tiles(sheet, track);
     if (min == max || !usableStep(step))
         return;
-    const float p = static_cast<float>(std::min(value, max) - min) / step;
+    // The same position the hit test of update uses.
+    const float p = knobOffset(*this);
     Canvas::box(ax + 9, ay + 23, toInt(p + 6.0), 3, true, colorGreen);
     Canvas::frame(sheet, toInt(static_cast<float>(ax + 8) + p), ay + 16, 67);
 }
 
+// Besides the press and the drag, the wheel over the track or the knob moves
+// the value by single units: with a wide range a pixel covers many units, and
+// the mouse position alone cannot reach the values between two pixels.
 void GuiWidgetSlider::update(float, GuiMouseState* mouse, int parentX, int parentY)
 {
     if (!visible || !mouse)
@@ -127,46 +183,39 @@
     const int tx = parentX + x + 8;
     const int ty = parentY + y + 16;
     const int mx = mouse->x;
-    const int my = mouse->y;
     // Without a usable step (an empty range or no width) nothing is taken
     // from the mouse; the value only follows the field. Dividing by a zero
     // step gives an infinite knob position, and turning that into an int is
     // undefined (a knob anywhere, a value from nowhere).
     const bool canSlide = usableStep(step);
-    const bool onRow = ty < my && my < ty + 16;
+    const SliderHit hit = canSlide ? hitSlider(*this, tx, ty, *mouse) : SliderHit{};
     if (mouse->leftEvent == 1) {
-        if (canSlide) {
-            const double knobAt = static_cast<double>(static_cast<float>(value - min) / step) + tx;
-            const int knob = toInt(knobAt);
-            if (knob < mx && mx < knob + 16 && onRow) {
-                dragging = true;
-                grabOffset = toInt(mx - knobAt);
-            } else if (onRow && tx < mx && mx <= tx + w) {
-                grabOffset = 0;
-                const int picked = toInt(static_cast<float>(mx - tx) * step);
-                std::int64_t v = std::int64_t(picked) + min;
-                v = std::max<std::int64_t>(std::min<std::int64_t>(v, max), min);
-                value = static_cast<int>(v);
-                writeLink(value);
-            }
+        if (hit.knob) {
+            dragging = true;
+            grabOffset = toInt(mx - knobLeft(*this, tx));
+        } else if (hit.track) {
+            grabOffset = 0;
+            const int picked = toInt(static_cast<float>(mx - tx) * step);
+            value = heldToRange(std::int64_t(picked) + min, min, max);
+            writeLink(value);
         }
     } else if (mouse->leftEvent == 2 || mouse->leftHeld == 0) {
         dragging = false;
         grabOffset = 0;
     }
     if (dragging && canSlide) {
-        const std::int64_t v =
-            std::int64_t(toInt(static_cast<float>(std::int64_t(mx) - grabOffset - tx) * step)) + min;
-        if (v > max) {
-            writeLink(max);
-            value = max;
-        } else if (v < min) {
-            writeLink(min);
-            value = min;
-        } else {
-            value = static_cast<int>(v);
-            writeLink(value);
-        }
+        // The wheel is left alone here: the mouse position sets the value.
+        value = draggedValue(*this, tx, mx);
+        writeLink(value);
+    } else if (mouse->wheel != 0 && (hit.knob || hit.track)) {
+        // From where the knob is shown, so that a number outside the range
+        // steps from the nearer end.
+        const std::int64_t shown = heldToRange(getValue(), min, max);
+        value = heldToRange(shown + mouse->wheel, min, max);
+        writeLink(value);
+        // Used up, also at an end of the range: one turn reaches one widget,
+        // and a second update before the next event does not repeat it.
+        mouse->wheel = 0;
     } else if (linked()) {
         value = link->getInt();
     }
